The glyphs on the caption buttons do not keep their proportions as the button gets larger. Title bands and bars thicken, but the window outline stays one pixel wide, the cross and the bar keep a one-pixel inset, and the question mark gets a fixed two-pixel allowance. Large glyphs therefore look unbalanced. The restore glyph also shows the rear window's lines through the front window.

Glyphs should keep the proportions of a 12-pixel square when drawn larger, and the front restore window should hide what lies behind it. Below a 24-pixel square, nothing but that overlap should change.

The glyph code derives its sizes from the side of a square, but only partly. The local weight is side / 6 with a floor of 1, and it drives the title bands, the minimise bar and the pen of the cross. Next to it stand several fixed pixel counts: the outline drawn by drawRect with a one-pixel pen, the "+ 1" on top of weight, the one-pixel inset of the cross and of the bar, and the 2 used for the font and text box of the question mark.

At a side of 12 these numbers fit together. weight is 2, the maximise window has a 3-pixel band over a 1-pixel outline, and the cross is 3 pixels wide and ends 1 pixel inside the square. At a side of 24, weight becomes 4, so the band is 5 pixels, while the outline is still 1. The glyph is twice as large, but its band to outline ratio has gone from 3:1 to 5:1.

The cross shows the same fault in another way. Its comment promises that the ends do not spill past the square. A flat cap on a diagonal line reaches about 0.35 of the pen width beyond the end point along each axis. At a side of 12 that is about 1.06 pixels against an inset of 1, which is practically flush. At a side of 48 the pen is 9 wide and the caps reach about 3.2 pixels against the same inset of 1, so they stick out by roughly two pixels.

The remedy is to treat the fixed pixel as a size in its own right that also follows the side. I take side / 12 with a floor of 1 as the thin stroke, keep side / 6 as the thick one, and let their sum replace weight + 1. A side of 12 then gives 1, 2 and 3, and a side of 24 gives 2, 4 and 6. Keeping the three in one small struct, GlyphStrokes, means that each glyph reads a named stroke instead of repeating the arithmetic.

Scaling the painter from a fixed 12-pixel design would be the obvious alternative. I decide against it because the sides are arbitrary integers: a factor such as 13 / 12 puts edges between pixels, which blurs them or makes them uneven. Integer strokes computed from the side keep edges on whole pixels, and they leave small glyphs as they are. The thin stroke is 1 for sides below 24, so the formulas there reduce to the present ones.

The window outline needs more than a wider pen. A pen is centred on the path it strokes, so the one-pixel correction on the right and bottom would have to depend on the pen width, and the rounding for even widths is easy to get wrong. I describe the window as a QRegion instead: the box minus its interior, where the interior is inset by the outline at the sides and bottom and by thickTop at the top. Filling the region's rectangles gives exact pixels for any stroke. With an outline of 1 and an opaque colour it covers the same pixels as the present rectangle plus band.

Working with regions also settles the restore glyph. At a side of 12 the rear window covers x 4 to 11 and y 0 to 7 relative to the square, and the front one covers x 0 to 7 and y 4 to 11. Both are drawn as bare outlines, so the rear window's left and bottom edges run through the front window's interior at (4,6), (4,7), (5,7) and (6,7). Doubling the outline would make this clutter heavier, so it belongs in the same piece of work. Subtracting the front box from the rear region leaves those four pixels to the button's panel. Erasing them with a background colour would not do, because the panel comes from the style and need not be one flat colour.

The question mark follows the same rule. Its font is side + 2 pixels and its text box grows by 2 all round. At a side of 12 that is a 14-pixel font, and at 24 it is 26, whereas keeping the proportion asks for 28. Taking twice the thin stroke for both values gives 14 and 28, and the text box grows along with the font, so the allowance around the character is kept. The minimum of 6 stays in place.

Very small squares need a check, because the interior can vanish. At a side of 4 the restore windows are 2 pixels across, so an outline of 1 on each side leaves an interior of width 0. An empty QRect gives an empty region, and subtracting it leaves the whole box filled. The present drawing also covers all four pixels of such a box. The two windows do not overlap at that size, so nothing is cut from the rear one.

Translucent button-text colours come out slightly differently. Today the band is filled over the top edge of the outline, so those pixels are blended twice. The rectangles of one region do not overlap, and the rear region excludes the front box, so each pixel of a window glyph is blended once. For an opaque colour there is no difference.

The signature and meaning of paintCaptionButton are not involved. The title bar hands it the button's place, the pressed state and the restore flag, and that call keeps working as it is. The one-pixel shift of a pressed button, which the opening comment mentions, also stays, since it follows the sunken panel and not the size of the glyph. That comment does need a sentence on the strokes and on the front window hiding the rear one.

A test can paint into a QImage with an opaque text colour. For a square of 12 it should find the maximise glyph with a 1-pixel outline and a 3-pixel band, and for a square of 24 a 2-pixel outline and a 6-pixel band. For the restore glyph at 12, the pixel at (5,7) should match the bare panel, while (11,7), on the visible part of the rear window, should still carry the text colour. The minimise bar at 24 should start 2 pixels in and be 6 pixels high. The question mark depends on the installed font, so exact pixels are a poor check for it.

@@ -2,44 +2,66 @@
  * Paints one caption button in two layers. The style's command-button panel is drawn raised or
  * sunken and enabled or not, and then a glyph is drawn in a square centred in the button. The
  * square is shifted by one pixel while the button is pressed, and the glyph's pen uses the
- * button-text colour of the active or disabled palette group. drawGlyph scales each glyph from the
- * square's side: a cross for close, a window with a title band for maximise, a bar for minimise,
- * two overlapping small windows for restore, and a bold "?" for help.
+ * button-text colour of the active or disabled palette group. drawGlyph scales each glyph and its
+ * strokes from the square's side: a cross for close, a window with a title band for maximise, a bar
+ * for minimise, two small windows for restore, the front one hiding part of the rear one, and a
+ * bold "?" for help.
  */
 #include "TEFCaptionButtonPainter.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
 
-// The outline is inset by one pixel on the right and bottom so that the one-pixel pen stays inside
-// the box; the filled top band of thickTop pixels forms the window's title bar in the pen's
-// colour.
-void drawWindowGlyph(QPainter& painter, const QRect& box, int thickTop) {
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), thickTop), painter.pen().color());
+// The stroke sizes of a glyph in pixels. They grow with the side of its square, so that a large
+// glyph keeps the proportions of a small one.
+struct GlyphStrokes {
+    int thin;  // window outlines, and the insets of the cross and the minimise bar
+    int thick; // title bands of the restore windows
+    int heavy; // the cross, the minimise bar and the title band of the maximise window
+};
+
+// A side of 12 gives 1, 2 and 3, and a side of 24 gives 2, 4 and 6.
+GlyphStrokes glyphStrokes(int side) {
+    const int thin = std::max(1, side / 12);
+    const int thick = std::max(1, side / 6);
+    return {thin, thick, thick + thin};
+}
+
+// The pixels of a window glyph: the box without its interior. The top band of thickTop pixels forms
+// the window's title bar. A box too small to have an interior is filled completely.
+QRegion windowRegion(const QRect& box, int outline, int thickTop) {
+    const QRect interior(box.left() + outline, box.top() + thickTop, box.width() - 2 * outline,
+                         box.height() - thickTop - outline);
+    return QRegion(box).subtracted(interior);
+}
+
+// Fills the region in the pen's colour.
+void fillRegion(QPainter& painter, const QRegion& region) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, painter.pen().color());
 }
 
 void drawGlyph(QPainter& painter, TEFCaptionButton button, const QRect& square, bool showsRestore) {
     const int side = square.width();
-    // The stroke weight grows with the square: a side of 12 gives 2, and anything under 12 gives
-    // 1.
-    const int weight = std::max(1, side / 6);
+    const GlyphStrokes strokes = glyphStrokes(side);
     switch (button) {
     case TEFCaptionButton::Close: {
         QPen pen = painter.pen();
-        // The cross is one pixel heavier than the other glyphs, with flat caps and lines ending
-        // one pixel inside the square, so the antialiased ends do not spill past it.
-        pen.setWidth(weight + 1);
+        // The cross has flat caps and lines ending one thin stroke inside the square. The inset
+        // grows with the pen, so the antialiased ends keep close to the square's edge at any size.
+        pen.setWidth(strokes.heavy);
         pen.setCapStyle(Qt::FlatCap);
         painter.save();
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(square).adjusted(1, 1, -1, -1);
+        const int inset = strokes.thin;
+        const QRectF box = QRectF(square).adjusted(inset, inset, -inset, -inset);
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
         painter.restore();
@@ -49,28 +71,33 @@
     case TEFCaptionButton::Minimize:
         if (showsRestore) {
             // With a side of 12, two 8-pixel windows are drawn, one at the top right (x left+4)
-            // and one at the bottom left (y top+4), so the two overlap.
+            // and one at the bottom left (y top+4), so the two overlap. The bottom left one is in
+            // front, and the rear one is left out wherever the front one covers it.
             const int small = side * 2 / 3;
-            drawWindowGlyph(painter, QRect(square.right() + 1 - small, square.top(), small, small), weight);
-            drawWindowGlyph(painter, QRect(square.left(), square.bottom() + 1 - small, small, small), weight);
+            const QRect rear(square.right() + 1 - small, square.top(), small, small);
+            const QRect front(square.left(), square.bottom() + 1 - small, small, small);
+            fillRegion(painter, windowRegion(rear, strokes.thin, strokes.thick).subtracted(front));
+            fillRegion(painter, windowRegion(front, strokes.thin, strokes.thick));
         } else if (button == TEFCaptionButton::Maximize) {
-            drawWindowGlyph(painter, square, weight + 1);
+            fillRegion(painter, windowRegion(square, strokes.thin, strokes.heavy));
         } else {
-            // The bar lies along the bottom edge, starting one pixel in and running two thirds of
-            // the side.
-            painter.fillRect(QRect(square.left() + 1, square.bottom() + 1 - (weight + 1), side * 2 / 3, weight + 1),
+            // The bar lies along the bottom edge, starting one thin stroke in and running two
+            // thirds of the side.
+            painter.fillRect(QRect(square.left() + strokes.thin, square.bottom() + 1 - strokes.heavy, side * 2 / 3,
+                                   strokes.heavy),
                              painter.pen().color());
         }
         return;
     case TEFCaptionButton::Help: {
         QFont font = painter.font();
         font.setBold(true);
-        // The font is two pixels larger than the square, at least 6, and the text box is widened
-        // by two pixels all round to match.
-        font.setPixelSize(std::max(6, side + 2));
+        // The font is two thin strokes larger than the square, at least 6 pixels, and the text box
+        // is widened by the same amount all round to match.
+        const int extra = 2 * strokes.thin;
+        font.setPixelSize(std::max(6, side + extra));
         painter.save();
         painter.setFont(font);
-        painter.drawText(square.adjusted(-2, -2, 2, 2), Qt::AlignCenter, QStringLiteral("?"));
+        painter.drawText(square.adjusted(-extra, -extra, extra, extra), Qt::AlignCenter, QStringLiteral("?"));
         painter.restore();
         return;
     }
